The tag tests repeat the same scaffolding. The select, system and query tag tests each declare an identical local struct pairing a snippet with its expected text. The two system tag tests that read a registry file also each build a template and a context by hand, only to set that file and, in one of them, the clock. A reader has to compare the copies to see that they agree. Please state this shared shape and these rendering steps once, and keep every snippet, expected text and failure message as it is now.

The repetition comes in two forms. The first is the local `Case` struct with the members `tag` and `page`, which appears in the same form in `MarksTheMatchingControl`, in `ValuesByType` and in `ConditionText`. Nothing in those declarations is particular to the tag under test. The second is the sequence that creates a `VTemplate`, parses a text, builds a `RenderContext` over the variables, sets something on that context and renders.

The second form exists because `Render` from the test helpers creates its own `RenderContext` internally. It accepts a setup hook, but the hook receives the `VTemplate`, which is the right object for attaching a list to a named tag and the wrong one for `SetNow` or `SetRegistryFile`. Both of those are members of `RenderContext`. A test that needs a fixed clock or a registry file therefore cannot use `Render` and spells out the steps itself.

For the struct, I declare one `TagCase` at namespace scope, next to the `using` declaration for `Render`, and use it for the three tables. It keeps the member names `tag` and `page` in the same order, so the brace-initialised rows need no change, and code that reads `c.tag` and `c.page` still compiles. I choose a name other than `Case` because a test with differently shaped rows can still declare its own local `Case` without hiding the shared type.

For the context, I add `RenderIn`, which takes the text, the variable map and a function that receives the `RenderContext&` before rendering. Extending `Render` itself would be the obvious alternative, but it lives in a shared header, and two tests in one file do not justify changing that header. Passing a registry path and an optional time as plain parameters would also work, but the registry-only test would then have to say something about a clock it does not use. A callback lets each test state just the settings it depends on, and it mirrors the setup hook that `Render` already offers for the template.

I stop short of moving the loops into a common assertion function. The loops differ in what they prepare before each rendering, so a shared one would need parameters for variables, template setup and context setup, and most calls would leave some of them empty. It would also make a failing `EXPECT_EQ` report a line inside the helper and not one in the test. With the assertions left in place, the failure still points into the right test, and `<< c.tag` in the system tag loop still names the row.

In `ValuesByType`, the row `[systag type=date]` expects `05/03/24`. At present the loop builds `tpl` and `ctx`, calls `ctx.SetNow(now)` and `ctx.SetRegistryFile(dir.File("registry.ini"))`, and compares `tpl.Render(ctx)` with that text. With `RenderIn`, the lambda `fixed` makes the same two calls in the same order on a fresh context, and the comparison is again with `05/03/24`. The row for `subject` still receives a new `vars` holding `<b>"x"` on each pass, so it still expects `&lt;b&gt;&quot;x&quot;`.

The registry-only test works the same way with a smaller lambda. Its first assertion renders `tag` through plain `Render`, which names no registry file, and expects empty text. Its second assertion sets the file and expects `here`. That contrast is the point of the test, so the first assertion stays on `Render`, and `RenderIn` serves just the second one. The lambda name `named` matches the test's idea that the store is the one the caller names.

Lifetimes need some care. `VTemplate::Render` returns a reference to a string, and the template is now a local variable of `RenderIn`, so the function has to return `std::string` by value. The result is then copied before the template is destroyed. The lambdas capture `dir` and, where needed, `now` by reference. Both outlive the calls, because each lambda runs inside `RenderIn` while the test body is still active.

A fresh template and context for each row also matter, because output or settings could otherwise carry over from one row to the next. `RenderIn` creates both on every call, so the rows remain as independent as they are today. The variable map stays with the caller and is passed by reference, as it is for `Render`, which leaves a test free to inspect it after rendering.

The comment explaining why the clock and the registry file are fixed moves to the lambda that fixes them, since it is still true there. No new include is needed: `RenderHelper.h` already brings in `<functional>`, `<string>` and `<string_view>`. There is no new behaviour to pin down, so I add no test. The existing rows are the check, and each of them keeps its snippet and its expected text.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::Render;
+
+// A snippet and the text it should render as.
+struct TagCase {
+    const char* tag;
+    const char* page;
+};
+
+// Like test::Render, but `configure` receives the context before rendering, for the settings a
+// template cannot carry: the clock and the registry file.
+std::string RenderIn(std::string_view text, VariableMap& vars, const std::function<void(RenderContext&)>& configure) {
+    VTemplate tpl;
+    tpl.ParseText(text);
+    RenderContext ctx(&vars);
+    configure(ctx);
+    return tpl.Render(ctx);
+}
 
 std::function<void(VTemplate&)> Attach(const char* name, TemplateList& list) {
     // An ASSERT inside the lambda only returns from the lambda, so a refused SetData is recorded
@@ -103,14 +119,10 @@
 }
 
 TEST(SelectTag, MarksTheMatchingControl) {
-    struct Case {
-        const char* tag;
-        const char* page;
-    };
     // Values compare after trimming trailing spaces and ignoring case. key= names a variable to
     // compare with. With no type, the mark is selected. listfield reads the current row of band d,
     // and a missing variable or mapfield gives no mark.
-    const Case cases[] = {
+    const TagCase cases[] = {
         {"[selecttag type=radio mapfield=v value='ABC']", " checked"},  // trailing spaces, case ignored
         {"[selecttag type=radio mapfield=v value=abd]", ""},
         {"[selecttag type=option mapfield=v value=abc]", " selected"},
@@ -143,14 +155,10 @@
     test::TempDir dir;
     dir.Write("registry.ini", "[HKEY_CURRENT_USER\\Software\\Tesk\\FLKPop]\r\nSite=http://x/?a=1&b=2\r\nCount= 42\r\n");
 
-    struct Case {
-        const char* tag;
-        const char* page;
-    };
     // Type names are case-sensitive, so DATE renders nothing. servervar gives nothing here.
     // Registry values come from the named file, HTML-escaped, and a key path without its root
     // still finds the value.
-    const Case cases[] = {
+    const TagCase cases[] = {
         {"[systag type=date]", "05/03/24"},
         {"[systag type=date format='%Y-%m-%d %H']", "2024-03-05 14"},
         {"[systag type=map name=subject]", "&lt;b&gt;&quot;x&quot;"},
@@ -162,16 +170,15 @@
         {"[systag type=registry name='Software\\Tesk\\FLKPop\\Count' reg_type=dword]", "42"},
         {"[systag type=registry name='Software\\Tesk\\FLKPop\\Nothing']", ""},
     };
+    // Fixing the clock and the registry file makes the date and registry output independent of
+    // the machine.
+    const auto fixed = [&](RenderContext& ctx) {
+        ctx.SetNow(now);
+        ctx.SetRegistryFile(dir.File("registry.ini"));
+    };
     for (const auto& c : cases) {
         VariableMap vars{{"subject", "<b>\"x\""}};
-        VTemplate tpl;
-        tpl.ParseText(c.tag);
-        RenderContext ctx(&vars);
-        // Fixing the clock and the registry file makes the date and registry output independent of
-        // the machine.
-        ctx.SetNow(now);
-        ctx.SetRegistryFile(dir.File("registry.ini"));
-        EXPECT_EQ(tpl.Render(ctx), c.page) << c.tag;
+        EXPECT_EQ(RenderIn(c.tag, vars, fixed), c.page) << c.tag;
     }
 }
 
@@ -184,11 +191,8 @@
     // test::Render names no registry file, so the same tag reads nothing.
     EXPECT_EQ(Render(tag), "");
     VariableMap vars;
-    VTemplate tpl;
-    tpl.ParseText(tag);
-    RenderContext ctx(&vars);
-    ctx.SetRegistryFile(dir.File("registry.ini"));
-    EXPECT_EQ(tpl.Render(ctx), "here");
+    const auto named = [&dir](RenderContext& ctx) { ctx.SetRegistryFile(dir.File("registry.ini")); };
+    EXPECT_EQ(RenderIn(tag, vars, named), "here");
 }
 
 TEST(XField, ValuesAreEscapedAndNeedAListOrVariables) {
@@ -269,15 +273,11 @@
 }
 
 TEST(QueryTags, ConditionText) {
-    struct Case {
-        const char* tag;
-        const char* page;
-    };
     // Output is HTML-escaped. A numeric field keeps only the leading number, so "5; drop" gives 5,
     // and diff becomes <>. The where text comes first and cond last. replace swaps * for % in the
     // variable's value and compares with like. nulluse turns an empty value into is null. A field
     // with no variable adds no condition.
-    const Case cases[] = {
+    const TagCase cases[] = {
         {"[sqlgen tablename=t fieldname=n fieldtype=int filtertype=great value='5; drop']",
          "Select no=count(*) from t where n &gt; 5"},
         {"[sqlgen fieldname=n filtertype=diff value=x cond='a=1' where='b=2']", "b=2 and n &lt;&gt; 'x' and a=1"},
